None of the language-model engine tests serves two models at once, so nothing pins which llama-server port each one gets. The tests should show that ports follow the pipeline ids rather than the order of the list, and that listing the same two pipelines the other way round leaves the configuration and the running llama-swap untouched. Otherwise a mere reordering could cause an unnoticed reload.

The fixture builds a LanguageModelEngine on the pool, and the tests around it apply lists of pipelines and inspect what comes of them. What they lack is a list in which two models are really served. With a single model, the first port is the only possible answer, so the rule that assigns ports is never exercised. That rule is part of the contract of build_swap_config: each llama-server listens on the base port plus its model's position in pipeline-id order. The engine also promises that an apply with unchanged configuration bytes and a running llama-swap does nothing. Together, the two rules mean that the order of the list must not matter.

An example shows what could slip through today. Take p2 serving beta from b.gguf, listed before p1 serving alpha from a.gguf, with the fixture's base port of 8200. By the contract, a.gguf gets 8200 and b.gguf gets 8201. If the engine counted positions in the list instead, b.gguf would get 8200 and a.gguf 8201, and listing alpha first would swap them. The bytes would then differ and llama-swap would be reloaded for nothing. A test with one served model gives 8200 under both rules, so it cannot tell them apart. The new test starts with beta first, so a position in the list fails at the port checks straight away.

For the ports I search the written file for a short piece of each command line: the model's file name, the closing quote, and the port. The file is JSON, so that quote appears escaped, and a small helper in the fixture keeps this detail in one place. The piece ends with a space after the port, so 8200 cannot match the start of a longer number. I could instead build a whole SwapConfig and compare its bytes, but with two models the configuration may also carry the matrix that keeps them resident. That depends on the capacity of the machine, so such a comparison could pass on one device and fail on another.

The second half applies the same two pipelines with alpha first. It expects the same process id, the same file text and the same modification time. The text alone is not enough, because a rewrite with identical bytes would go unseen, and the process id alone is not enough either, because a reload keeps the process. I therefore also check that no reload message is logged. The log capture begins only after the first apply, so it covers just the reordered one.

Before the second apply, the test waits for the fake's "started" event. SIGHUP ends a process by default, so if a reload did happen by mistake, it should show up as a reload and not as a fake killed while starting. Both models have the same small header, so their sizing should probably come out the same in either order. The test makes no claim about contexts or the matrix beyond the bytes staying equal.

@@ -40,6 +40,11 @@
     // pool and fetches belong to the base class and so exist before this member. The port
     // variables are set only later, in SetUp.
     LanguageModelEngine engine{pool.get_executor(), fake_build_fetcher(fetches)};
+    // The piece of swap_config.json that gives a model file its port. The file is JSON, so the
+    // quote that closes the --model value is escaped in it.
+    static std::string port_piece(const std::string& model_file, int port) {
+        return model_file + "\\\" --port " + std::to_string(port) + " ";
+    }
     // Usable only after SetUp has set the variable.
     std::uint16_t backend_port() const { return static_cast<std::uint16_t>(std::stoi(std::getenv("QELT_LLM_BACKEND_PORT"))); }
 
@@ -162,6 +167,33 @@
     // stopped.
     ASSERT_TRUE(apply(engine, {}));
     EXPECT_EQ(logs.with_message("nothing left to serve; llama-swap stopped").size(), 1u);
+}
+
+// Ports follow the pipeline ids and not the places in the list, so the same pipelines listed the
+// other way round are the same configuration.
+TEST_F(LlmEngineTest, TheListOrderNeitherMovesPortsNorReloads) {
+    add_model("a.gguf");
+    add_model("b.gguf");
+    const Pipeline alpha = llm("p1", "alpha", "a.gguf");
+    const Pipeline beta = llm("p2", "beta", "b.gguf");
+    const fs::path config = root / "engines/llm/swap_config.json";
+    // The higher id comes first, so a port taken from the place in the list would show.
+    ASSERT_TRUE(apply(engine, {beta, alpha}));
+    const int pid = *engine.sidecar_pid();
+    // A mistaken reload must find the fake up, or it would end the process instead.
+    ASSERT_TRUE(fake::wait_for_event(records, "llama-swap", pid, "started"));
+    const std::string before = file_text(config);
+    EXPECT_NE(before.find(port_piece("a.gguf", 8200)), std::string::npos) << before;
+    EXPECT_NE(before.find(port_piece("b.gguf", 8201)), std::string::npos) << before;
+    const auto written = fs::last_write_time(config);
+
+    qelt_test::LogCapture logs("info");
+    ASSERT_TRUE(apply(engine, {alpha, beta}));
+    EXPECT_EQ(*engine.sidecar_pid(), pid);
+    EXPECT_EQ(file_text(config), before);
+    EXPECT_EQ(fs::last_write_time(config), written);
+    // A reload keeps the process id, so only its message would tell of one.
+    EXPECT_TRUE(logs.with_message("sidecar reloaded (SIGHUP)").empty());
 }
 
 TEST_F(LlmEngineTest, FailuresLeaveTheRunningLlamaSwapAlone) {
